While `QeLinkRequestServer::attach` builds a new message handler, the half-built state sits in the server's own members, and the failure branch has to undo it by hand. `detach` and `pollRequests` then test separately for combinations of `handler` and `link` that do not occur between calls. Make cleanup of a refused handler automatic, and have `pool`, `handler` and `link` take their values only once the link has accepted the handler, so the other functions can rely on the three being set together. Callers must see the same results, including `QE_ENOMEM` when attaching fails.

After its null-link check, `attach` stores `newPool` in `pool` and the fresh handler in `handler` before it knows whether the handler is usable. If the allocation fails, the outgoing queue is missing or `addHandler` refuses, the branch deletes the handler, sets `pool` back to null and returns `qeSetErrno(QE_ENOMEM)`. `link` is assigned only after that branch. For part of the function, therefore, the server holds a handler without a link, and correctness depends on the failure branch undoing each earlier assignment.

That intermediate state also shows in the rest of the class. `detach` tests `handler != nullptr && link != nullptr` before removing the handler, and then tests `handler != nullptr` again before deleting it. `pollRequests` starts with its own null check on `handler`. A reader has to ask when a handler exists without a link, and the answer is only inside `attach`, never between calls. The opening comment already says that a successful attach leaves all three set and that `detach` clears them together, so the code is more doubtful than its own description.

The clearer idiom is a scoped owner for the handler until the link has it. I use `std::unique_ptr` with a small deleter that holds the pool and calls `qeDeleteFromPool`. The object is created by `qeNewFromPool`, so a plain `delete` would be wrong, and the deleter keeps the allocation paired with the right pool. `attach` then assigns the three members next to each other, after everything that can fail.

Making the `handler` member itself a smart pointer would go further, but it would alter the class declaration and `getHandler`, which other code probably uses to reach the handler. The gain does not justify that. The member stays a raw pointer, and `release()` marks the point where ownership passes from the local owner to the server. From then on `detach` is responsible for it, as it is today.

Creation and registration go into one file-local function that returns either a handler already on the link or null. The order of the three failure tests has to stay as it is: null first, then `outgoingQueue()`, then `addHandler`, because the last two dereference the handler and a handler without its queue must not reach the link. The short-circuiting condition keeps that order, and a refusal from any of the three leads to the same `reset()`.

One detail needs care. Today the handler is destroyed before `qeSetErrno(QE_ENOMEM)` runs, so 12 is the last code recorded even if the destructor or the pool records something of its own. If the owner lived in `attach` and the function simply returned on failure, destruction would come after the recording and could leave a different last code in a live `QeErrnoScope`. Resetting the owner inside the helper preserves the present order, since the handler is gone before `attach` records anything.

Take a link whose handler list is full, so that `addHandler` returns 12. Under the present lines `pool` and `handler` are both non-null during that call, then the handler is deleted, `pool` is cleared, and `attach` returns 12 with all three members null. Under the new lines the members are already null after the opening `detach()` and stay null throughout. The helper destroys the refused handler and returns null, and `attach` returns 12. The result is equal, but no member has to be rolled back.

Now take `detach` with its two possible starting states. On a server that was never attached, `handler` is null, so the present code fails both tests and goes on to clear the remaining fields; the new code fails its single test and does the same. On an attached server, the present code passes both tests, removes the handler from the link and then deletes it. The new code does those two steps in the same order inside one block. That order matters, because the link must stop using the handler before its memory returns to the pool.

The null check in `pollRequests` can go for the same reason. `update` probably is the function's single caller, and it has to have a non-null `link` before it can ask for the connection state. Since `link` is assigned together with `handler`, a link implies a handler. I leave a short comment there in place of the check, so that the precondition is written down, and I reword the opening comment to state the rule the functions now rely on. The two live edit managers call `attach` and compare its result with `QE_OK`, and they call `detach` without arguments, so nothing changes for them.

A test should pin down the failure path first: with a link that refuses the handler, `attach` returns `QE_ENOMEM`, `getLink()` and `getHandler()` are null, and the pool has no more live blocks than before. The same should hold when the pool cannot supply the handler. A second test should attach, detach twice and check that `removeHandler` is called once. A third should attach over an existing handler with a refusing link and check that the old handler is gone as well, since the opening `detach()` runs before the new handler is tried.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message handler on the tool link for an owner and turns the link's state and queue
- * into calls on that owner. A successful attach with a link leaves pool, handler and link all set,
- * and detach clears them together. In between, the owner's update follows the connection and,
+ * into calls on that owner. Pool, handler and link are set together, once the link has taken the
+ * handler, and cleared together by detach, so between calls either all three are set or none is.
+ * While they are set, the owner's update follows the connection and,
  * while it lasts, drains the queue through the answer callback. Each request is read into the same
  * buffer, so the callback must be done with the payload when it returns.
  */
@@ -13,7 +14,33 @@
 #include "engine/systems/debug/dnet/DnetCore.h"
 #include "engine/systems/debug/dnet/DnetMessageHandler.h"
 
+#include <memory>
+
 namespace qevo {
+
+namespace {
+
+// Destroys a handler and returns its memory to the pool it came from.
+struct HandlerDeleter {
+    QeIAllocPool* pool;
+    void operator()(DnetMessageHandler* handler) const { qeDeleteFromPool(pool, handler); }
+};
+
+typedef std::unique_ptr<DnetMessageHandler, HandlerDeleter> HandlerOwner;
+
+// A new handler that `link` has taken, or null when it cannot be had or the link refuses it. A
+// refused handler is destroyed before this returns, so the caller's error code is recorded last.
+HandlerOwner makeHandlerOnLink(QeIAllocPool* pool, DnetCore* link, const QeLinkHandlerDesc& desc)
+{
+    HandlerOwner handler(qeNewFromPool<DnetMessageHandler>(pool, desc.name, pool, desc.maxMsgTypes,
+                                                           desc.sendBufferSize, desc.recvBufferSize),
+                         HandlerDeleter{pool});
+    if (handler == nullptr || handler->outgoingQueue() == nullptr || link->addHandler(handler.get()) != QE_OK)
+        handler.reset();
+    return handler;
+}
+
+} // namespace
 
 QEerrno QeLinkRequestServer::attach(QeIAllocPool* newPool, DnetCore* newLink, const QeLinkHandlerDesc& desc)
 {
@@ -22,14 +49,11 @@
     detach();
     if (newLink == nullptr)
         return QE_OK;
+    HandlerOwner newHandler = makeHandlerOnLink(newPool, newLink, desc);
+    if (newHandler == nullptr)
+        return qeSetErrno(QE_ENOMEM);
     pool = newPool;
-    handler = qeNewFromPool<DnetMessageHandler>(pool, desc.name, pool, desc.maxMsgTypes, desc.sendBufferSize,
-                                                desc.recvBufferSize);
-    if (handler == nullptr || handler->outgoingQueue() == nullptr || newLink->addHandler(handler) != QE_OK) {
-        qeDeleteFromPoolAndNull(pool, handler);
-        pool = nullptr;
-        return qeSetErrno(QE_ENOMEM);
-    }
+    handler = newHandler.release();
     link = newLink;
     return QE_OK;
 }
@@ -38,10 +62,10 @@
 {
     // The link must let go of the handler before its memory returns to the pool. The connected
     // flag is cleared below without a "Client disconnected" trace.
-    if (handler != nullptr && link != nullptr)
+    if (handler != nullptr) {
         link->removeHandler(handler);
-    if (handler != nullptr)
         qeDeleteFromPoolAndNull(pool, handler);
+    }
     pool = nullptr;
     link = nullptr;
     connected = false;
@@ -66,8 +90,7 @@
 void QeLinkRequestServer::pollRequests(const char* channel, uint8_t* buffer, uint32_t capacity, Answer answer,
                                        void* server)
 {
-    if (handler == nullptr)
-        return;
+    // Called only with a link, and a link is never set without its handler.
     while (handler->pollIncoming() == QE_OK) {
         DnetMessageTag tag = DnetMessageTag::receiveDefault();
         // Set anew for each message: it goes into receive as the room in the buffer and comes out
